The settings-file tests mostly show what the favourites reader refuses, and some of them would pass for the wrong reason. The check that the file is compressed runs while the stored list is empty. The hostile-file cases expect no favourites, which a reader unable to read XML at all would also give. Please cover reading of all three layouts a JUCE properties file can have, and that saving stores the compressed one. Also cover that the decoder refuses unreadable bytes with a reason and no values, and that compressed content is accepted up to the size limit and refused one byte beyond it.

The weakest check is the one on compression in the first test. Just before the file is loaded, `second.saveFavoritePresets("")` empties the list, and the next line confirms that the list reads back as empty. The test then asserts that the bytes do not contain "FACTORY". At that moment there is no favourite to find, so the assertion holds for plain XML, plain binary and compressed binary alike. It proves nothing about the format.

Even with a favourite in the file, `bytes.toString()` is a poor way to look for it. A `juce::String` ends at the first null byte. A plain binary properties file starts with "PROP" and then its property count, which for a handful of properties is stored as one non-zero byte and three null bytes, so the resulting string ends after five characters. The favourites come later in the file and are never searched.

I therefore save "FACTORY/PHASY\n" first, load the file afterwards, and copy the whole block into a `std::string` with its explicit size. On that string I check that the first four bytes are "CPRP", and that neither "FACTORY" nor "favorites" occurs anywhere. With a plain binary file the present assertion passes, while the new ones fail on the tag and on both searches. The later instance still reads "FACTORY/PHASY\n", because that save only moves a few lines up.

The second weakness is in the hostile cases. Each regular file there is expected to give an empty favourites text. That is the right expectation, but it is also what a reader gives when it never manages to read anything. For the XML cases in particular, I want a positive control: if XML support broke completely, the nested and entity cases would stay green. The same holds for the hand-built compressed blocks, since a mistake in the builder's layout would also produce no favourites.

The header of `AppProperties` says that JUCE's binary, compressed binary and XML layouts are all accepted when reading, while the file is stored as compressed binary. The natural way to pin this down is to let `juce::PropertiesFile` write each layout by changing `storageFormat` in the options from `makeOptions()`. I prefer that to typing the bytes by hand, because JUCE then defines the format and the test cannot share a misunderstanding with the reader.

Each layout case also states how its file has to start: "CPRP", "PROP" or "<?xml". Without that, a wrong option could silently write the same layout three times. The stored text contains an ampersand, so the XML case also exercises a predefined entity, which the reader has to allow even though it refuses declared ones. After a save through `AppProperties`, the file has to start with "CPRP" whatever it was before, and JUCE has to read the new favourites from it.

For the hostile builders I call `AppProperties::decode` directly on `hostile::settingsXml` with an empty body, and on a compressed block holding one ordinary favourites text. The first has to give "FACTORY/CHIPMUNK\n" and the second "FACTORY/PHASY\n". When the hostile variants give nothing, the hostile part is then the cause. Going through `decode` keeps the control small, because it needs neither a folder nor a file.

The size limit deserves a sharper test than the present one. The existing case unpacks to a 4 MB favourites text, so it would not notice a limit of 2 MB or one of a few kilobytes. The header describes `maximumSettingsBytes` as the most the compressed content may unpack to, so content of exactly that size is acceptable and one more byte is not. The content beside the text takes 15 bytes: 4 for the count, 10 for "favorites" with its terminator, and 1 for the terminator of the value. The limit is 1,048,576 bytes, so the longest text that fits is 1,048,561 characters.

I measure that overhead by building the content for an empty text instead of writing 15 into the test, and assert that the resulting content has exactly the limit's size. The text at the limit has to come back complete. With one more "A", `decode` has to return false, set a problem and leave the values empty. The comparison of the long text uses `EXPECT_TRUE` on equality, so a failure does not print a megabyte twice.

This boundary has to be tested on `decode` and not through an `AppProperties` object. Saving also stores the application name beside the favourites, and an object may probably do so as soon as it opens a file. That would push content already at the limit past it and turn a test of the limit into a test of something else. In the layout test the favourites are short, so going through the object is safe there.

The unreadable-file test gets the decoder's side of the contract as well. For the bytes 01 02 followed by text, it currently checks only that the favourites are empty, which cannot distinguish a refusal from a file that was accepted and held no favourites. The new lines require a false result, a non-empty problem and zero values. I do not compare the wording of the problem, because the header promises a reason but no particular text.

In the hostile loop I add a check that the raw bytes of the regular files give no values when decoded. Files above the limit are left out, because the padded XML case is well-formed and its size is probably refused when the file is read, not by `decode`. I also do not assert the return value there. For the block cut to 6 bytes, only the absence of values clearly follows from what the test already expects.

The new controls need the same content that the hostile test assembles by hand in two ways: three writes into a `MemoryOutputStream` for the 4 MB text, and a literal with embedded nulls and a length of 29 for the one that is cut short. One small builder replaces both. The count, the name and the terminators are then written in one place, and the literal's length no longer has to be counted by hand. The block that is cut short is still compressed from the same favourites text and still reduced to 6 bytes, and the large text keeps its 4,194,304 characters.

Only the tests change. The opening comment of the file has to mention the two additional layouts and the direct tests of the decoder, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * AppProperties objects share one file, that the file is JUCE's compressed PropertiesFile format
  * in both directions, and that broken, oversized or non-regular files give no favourites. They
  * also check that reading leaves such files as they were, and that a save which fails keeps the
- * earlier list.
+ * earlier list. JUCE's other two layouts, plain binary and XML, must be read as well, and the
+ * decoder is tested on its own: what it accepts, what it refuses and where its size limit lies.
  */
 #include "PresetTestSupport.h"
 
@@ -46,14 +47,18 @@
     second.saveFavoritePresets("");
     EXPECT_EQ(first.retrieveFavoritePresets(), "");
 
-    // Stored compressed, not as readable XML.
+    // Stored compressed, not as readable XML. The list holds a favourite again here, since an
+    // emptied one has no text that could appear in the file.
+    first.saveFavoritePresets("FACTORY/PHASY\n");
     juce::MemoryBlock bytes;
     ASSERT_TRUE(file.loadFileAsData(bytes));
-    // The favourites must not appear as plain text, which shows the content was compressed.
-    EXPECT_FALSE(bytes.toString().contains("FACTORY"));
+    // A std::string keeps what follows a null byte, where a juce::String would end.
+    const std::string raw(static_cast<const char*>(bytes.getData()), bytes.getSize());
+    EXPECT_EQ(raw.substr(0, 4), "CPRP");
+    EXPECT_EQ(raw.find("FACTORY"), std::string::npos);
+    EXPECT_EQ(raw.find("favorites"), std::string::npos);
 
     // A new instance finds what an earlier one left.
-    first.saveFavoritePresets("FACTORY/PHASY\n");
     AppProperties later;
     EXPECT_EQ(later.retrieveFavoritePresets(), "FACTORY/PHASY\n");
 }
@@ -63,7 +68,17 @@
     ScopedFolders folders;
     // The content does not start with the compressed-format tag and is not XML, so it cannot be
     // parsed either way.
-    writeFile(folders.settings().getChildFile("QUARVO Tonra.settings"), "\x01\x02 not a settings file");
+    const auto file = AppProperties::defaultSettingsFile();
+    writeFile(file, "\x01\x02 not a settings file");
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(file.loadFileAsData(bytes));
+    juce::StringPairArray values { false };
+    juce::String problem;
+    // The decoder refuses the bytes with a reason, rather than finding an empty list in them.
+    EXPECT_FALSE(AppProperties::decode(bytes, values, problem));
+    EXPECT_TRUE(problem.isNotEmpty());
+    EXPECT_EQ(values.size(), 0);
+
     AppProperties settings;
     EXPECT_EQ(settings.retrieveFavoritePresets(), "");
 }
@@ -82,6 +97,25 @@
 
 namespace
 {
+// The unpacked content of a settings file whose one property is the favourites text.
+juce::MemoryBlock favouritesContent(const juce::String& text)
+{
+    // The property count, then the name and the value as null-terminated strings.
+    juce::MemoryOutputStream out;
+    out.writeInt(1);
+    out.writeString("favorites");
+    out.writeString(text);
+    return out.getMemoryBlock();
+}
+
+// At most `count` bytes from the start of the file.
+std::string firstBytes(const juce::File& file, size_t count)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData(bytes);
+    return std::string(static_cast<const char*>(bytes.getData()), juce::jmin(count, bytes.getSize()));
+}
+
 // The bytes of a compressed settings file whose content is `content`.
 juce::MemoryBlock compressedSettings(const juce::MemoryBlock& content)
 {
@@ -128,20 +162,88 @@
     EXPECT_EQ(read.getValue("appName"), "QUARVO Tonra");
 }
 
+TEST(AppProperties, ReadsEveryLayoutOfAPropertiesFileAndSavesTheCompressedOne)
+{
+    struct Case
+    {
+        const char* name;
+        juce::PropertiesFile::StorageFormat format;
+        // How a file of this layout starts, so that no case passes on another layout.
+        std::string start;
+    };
+    const std::vector<Case> cases = {
+        { "compressed binary", juce::PropertiesFile::storeAsCompressedBinary, "CPRP" },
+        { "plain binary", juce::PropertiesFile::storeAsBinary, "PROP" },
+        { "XML", juce::PropertiesFile::storeAsXML, "<?xml" },
+    };
+    for (const auto& c : cases)
+    {
+        ScopedFolders folders;
+        const auto file = AppProperties::defaultSettingsFile();
+        auto options = AppProperties::makeOptions();
+        options.storageFormat = c.format;
+        {
+            juce::PropertiesFile written(file, options);
+            // XML has to escape the ampersand and the line ends.
+            written.setValue("favorites", "FACTORY/PHASY\nUSER/MINE & YOURS\n");
+            ASSERT_TRUE(written.save()) << c.name;
+        }
+        EXPECT_EQ(firstBytes(file, c.start.size()), c.start) << c.name;
+
+        AppProperties settings;
+        EXPECT_EQ(settings.retrieveFavoritePresets(), "FACTORY/PHASY\nUSER/MINE & YOURS\n") << c.name;
+
+        settings.saveFavoritePresets("FACTORY/CHIPMUNK\n");
+        EXPECT_EQ(firstBytes(file, 4), "CPRP") << c.name;
+        juce::PropertiesFile read(file, AppProperties::makeOptions());
+        EXPECT_EQ(read.getValue("favorites"), "FACTORY/CHIPMUNK\n") << c.name;
+    }
+}
+
+TEST(AppProperties, TheBuildersOfTheHostileFilesMakeReadableOnesToo)
+{
+    // The hostile cases expect no favourites, which a reader that never finds any would give as
+    // well. Without their hostile part the same files have to be read.
+    const auto favouritesIn = [](const juce::MemoryBlock& bytes) {
+        juce::StringPairArray values { false };
+        juce::String problem;
+        EXPECT_TRUE(AppProperties::decode(bytes, values, problem)) << problem.toRawUTF8();
+        return values["favorites"];
+    };
+    const auto xml = hostile::settingsXml({});
+    EXPECT_EQ(favouritesIn(juce::MemoryBlock(xml.toRawUTF8(), xml.getNumBytesAsUTF8())), "FACTORY/CHIPMUNK\n");
+    EXPECT_EQ(favouritesIn(compressedSettings(favouritesContent("FACTORY/PHASY\n"))), "FACTORY/PHASY\n");
+}
+
+TEST(AppProperties, CompressedContentMayUnpackToTheLimitButNotBeyond)
+{
+    // What the content holds beside the favourites text itself.
+    const auto overhead = favouritesContent({}).getSize();
+    const auto longest = juce::String::repeatedString("A", int(AppProperties::maximumSettingsBytes - overhead));
+    const auto atLimit = favouritesContent(longest);
+    ASSERT_EQ(atLimit.getSize(), AppProperties::maximumSettingsBytes);
+
+    juce::StringPairArray values { false };
+    juce::String problem;
+    EXPECT_TRUE(AppProperties::decode(compressedSettings(atLimit), values, problem)) << problem.toRawUTF8();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(values["favorites"] == longest);
+
+    // One byte more is refused as a whole, not cut to the limit.
+    juce::StringPairArray none { false };
+    juce::String reason;
+    EXPECT_FALSE(AppProperties::decode(compressedSettings(favouritesContent(longest + "A")), none, reason));
+    EXPECT_TRUE(reason.isNotEmpty());
+    EXPECT_EQ(none.size(), 0);
+}
+
 TEST(AppProperties, HostileSettingsFilesGiveNoFavouritesAndAreNotChangedByReading)
 {
     using hostile::Disguise;
     // A favourites text of 4 MB, packed into a few kilobytes.
-    juce::MemoryOutputStream endless;
-    // Raw content for compressedSettings: one property, named "favorites", whose value is 4 << 20
-    // = 4,194,304 'A's.
-    endless.writeInt(1);
-    endless.writeString("favorites");
-    endless.writeString(juce::String::repeatedString("A", 4 << 20));
-    // The 29 bytes are a count of 1 as a little-endian int (4), "favorites" with its terminator
-    // (10), and the favourites text (14), plus the literal's final null. Keeping only 6 bytes
-    // leaves the 4-byte tag and 2 bytes of the GZIP header.
-    juce::MemoryBlock cutShort = compressedSettings(juce::MemoryBlock("\x01\0\0\0favorites\0FACTORY/PHASY\n", 29));
+    const auto endless = favouritesContent(juce::String::repeatedString("A", 4 << 20));
+    // Keeping only 6 bytes leaves the 4-byte tag and 2 bytes of the GZIP header.
+    juce::MemoryBlock cutShort = compressedSettings(favouritesContent("FACTORY/PHASY\n"));
     cutShort.setSize(6);
 
     struct Case
@@ -159,7 +261,7 @@
         { "XML nested behind comments", text(hostile::settingsXml(hostile::nested(40000, Disguise::comments))), true },
         { "XML nested behind attributes", text(hostile::settingsXml(hostile::nested(40000, Disguise::attributes))), true },
         { "XML with entities", text("<!DOCTYPE p [<!ENTITY a \"&a;&a;\">]><PROPERTIES><VALUE name=\"favorites\" val=\"&a;\"/></PROPERTIES>"), true },
-        { "compressed content that unpacks to 4 MB", bytes(compressedSettings(endless.getMemoryBlock())), true },
+        { "compressed content that unpacks to 4 MB", bytes(compressedSettings(endless)), true },
         { "compressed content cut short", bytes(cutShort), true },
         { "larger than 1 MB",
           text(hostile::settingsXml("<VALUE name=\"padding\" val=\"" + juce::String::repeatedString("x", 1 << 20) + "\"/>")),
@@ -179,6 +281,15 @@
         juce::MemoryBlock original;
         if (c.regular)
             file.loadFileAsData(original);
+        // The bytes alone give no values either. The file above the size limit is left out, as its
+        // XML is well-formed.
+        if (c.regular && original.getSize() <= AppProperties::maximumSettingsBytes)
+        {
+            juce::StringPairArray values { false };
+            juce::String problem;
+            AppProperties::decode(original, values, problem);
+            EXPECT_EQ(values.size(), 0) << c.name;
+        }
 
         {
             AppProperties settings;
